The archive-reading checks and benchmarks each repeat the same body: allocate an entry-sized buffer, read every entry, then report the outcome or the bytes processed. There are four such checks and three such benchmarks, and a correction made to one can miss the others, so their figures stop being comparable. State that shared work once, and keep the benchmark names, check texts, byte counts and ratio as they are.

Four checks, KeyedPlainKeepKeyed, KeyedPlainFromFile, KeyedPlainFromFileSse2 and LzEntries, open an archive, allocate a buffer of kEntryBytes, and pass the result of ReadEvery with its check flag set to EntriesRead. Only the archive and the descriptive text differ. The three benchmarks over the same archives repeat another body: the same buffer, a loop over state that calls ReadEvery, and a SetBytesProcessed call with the same product. These benchmarks exist to be compared, so the way they measure has to be identical. At present that holds only because the copies happen to match. If someone changed the buffer or the byte count in one of them, its throughput would no longer mean the same as the others', and nothing would point that out.

I put the two bodies into CheckReads and TimeReads, which both take an archive that is already open. What remains in each caller is what sets it apart: which archive it opens, in which mode, and under which description. The remark that opening stays outside the timed loop moves to TimeReads, because it applies to all three benchmarks and not just to KeyedPlainKeepKeyed.

I considered going further, with one template that also constructs the archive, or a macro that generates a check and its benchmark together. The callers do not fit that well. MemoryArchive takes an image and a flag, while FileArchive takes only a flag. KeyedPlainFromFile has two checks but a single benchmark with two arguments, and LzEntries still needs a.image after the loop for its ratio counter. Passing the MXA_ARCHIVE pointer avoids all of this and leaves ownership with the local object a. The same loop shape probably suits the benchmarks that use no archive too, but they would need a callable inside the timed loop, so I leave them out of this.

Two examples show that the results hold. With argument 1, KeyedPlainFromFile evaluates state.range(0) == 0 as false and constructs FileArchive a(false), both now and afterwards. If the loop then runs 10 iterations, SetBytesProcessed receives 10 times kEntries * kEntryBytes in either form. For the LzEntries check, ReadEvery returns the same count of wrong entries, and EntriesRead receives it with the same text, "LZ-coded, read from memory,". The ratio is still computed from a.image.size() after the timing.

Lifetimes need a little care. The buffer is now destroyed when the helper returns, while a lives until the caller returns, so the archive is still open for every read. The buffer is still allocated before the loop starts, so its allocation is not timed. No new test is needed: the four checks keep their names and run before any benchmark, and a failing one ends the program with status 1. They cover CheckReads directly, and they exercise the same ReadEvery call that TimeReads makes without the check flag.

@@ -118,17 +118,26 @@
     ~MemoryArchive() { MxLib::ArchiveClose(&archive); }
 };
 
+// The check every archive benchmark makes: all entries of the open archive against the content.
+BenchCheck::Outcome CheckReads(MxLib::MXA_ARCHIVE* archive, const char* what) {
+    std::vector<uint8_t> out(kEntryBytes);
+    return EntriesRead(ReadEvery(archive, out, true), what);
+}
+// The timed loop of every archive benchmark. The caller has opened the archive, so each
+// iteration times only the 64 entry reads.
+void TimeReads(benchmark::State& state, MxLib::MXA_ARCHIVE* archive) {
+    std::vector<uint8_t> out(kEntryBytes);
+    for (auto _ : state) ReadEvery(archive, out);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntries * kEntryBytes));
+}
+
 TARQ_BENCH_CHECK(KeyedPlainKeepKeyed) {
     MemoryArchive a(PlainArchive(), false);
-    std::vector<uint8_t> out(kEntryBytes);
-    return EntriesRead(ReadEvery(&a.archive, out, true), "read from memory, keys kept in the image,");
-}
-// Opened once outside the timed loop, so each iteration times only the 64 entry reads.
+    return CheckReads(&a.archive, "read from memory, keys kept in the image,");
+}
 void KeyedPlainKeepKeyed(benchmark::State& state) {
     MemoryArchive a(PlainArchive(), false);
-    std::vector<uint8_t> out(kEntryBytes);
-    for (auto _ : state) ReadEvery(&a.archive, out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntries * kEntryBytes));
+    TimeReads(state, &a.archive);
 }
 BENCHMARK(KeyedPlainKeepKeyed)->Unit(benchmark::kMillisecond);
 
@@ -167,21 +176,17 @@
 };
 TARQ_BENCH_CHECK(KeyedPlainFromFile) {
     FileArchive a(true);
-    std::vector<uint8_t> out(kEntryBytes);
-    return EntriesRead(ReadEvery(&a.archive, out, true), "read from the file");
+    return CheckReads(&a.archive, "read from the file");
 }
 TARQ_BENCH_CHECK(KeyedPlainFromFileSse2) {
     FileArchive a(false);
-    std::vector<uint8_t> out(kEntryBytes);
-    return EntriesRead(ReadEvery(&a.archive, out, true), "read from the file, SSE2 key form,");
+    return CheckReads(&a.archive, "read from the file, SSE2 key form,");
 }
 void KeyedPlainFromFile(benchmark::State& state) {
     // Argument 0 runs the wide key form and argument 1 the SSE2 form, matching the two checks
     // above.
     FileArchive a(state.range(0) == 0);
-    std::vector<uint8_t> out(kEntryBytes);
-    for (auto _ : state) ReadEvery(&a.archive, out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntries * kEntryBytes));
+    TimeReads(state, &a.archive);
 }
 BENCHMARK(KeyedPlainFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -221,14 +226,11 @@
 // LZ-coded entries decode whole at open; keys were removed from the image at load.
 TARQ_BENCH_CHECK(LzEntries) {
     MemoryArchive a(LzArchive(), true);
-    std::vector<uint8_t> out(kEntryBytes);
-    return EntriesRead(ReadEvery(&a.archive, out, true), "LZ-coded, read from memory,");
+    return CheckReads(&a.archive, "LZ-coded, read from memory,");
 }
 void LzEntries(benchmark::State& state) {
     MemoryArchive a(LzArchive(), true);
-    std::vector<uint8_t> out(kEntryBytes);
-    for (auto _ : state) ReadEvery(&a.archive, out);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntries * kEntryBytes));
+    TimeReads(state, &a.archive);
     // The whole LZ archive image's size divided by the 64 MiB of content it holds.
     state.counters["ratio"] = double(a.image.size()) / double(kEntries * kEntryBytes);
 }
